The tests for the filter pieces mostly start from a list with nothing bound, but a real statement may already hold values when its type marks or featured clause arrive. A piece that dropped or reordered those earlier values would go largely unnoticed, and the statement would then bind the wrong parameters. Please cover pieces added behind an earlier value, for types and for featured sets, both when accepted and when refused. Also cover a type and a featured set joined in one condition that ends with the visibility check, with as many marks as values.

A filter piece is two things at once: text with question marks in it, and the integers bound to those marks. The database matches them purely by position, so a piece is only right if its values land in the correct place among whatever is already bound. That relation is what I want the tests to hold down, and at present they hold it down in one spot only.

That spot is the test which calls `GetStrAppType` with type 6 on a list that already contains 1 and 3, and expects 1, 3, 2, 4 afterwards. It looks at the values and never at `marks`. If the function wrote a mark for each value in the list instead of each value it had just added, the text would ask for four values in this piece, and this test would still pass.

The featured side has no such check. The accepted loop builds a fresh `Query` from " where x", calls `AddFeatured`, and compares the condition and the bound values. Since nothing is bound beforehand, an `AddFeatured` that emptied the list first, or put its values at the front, would give the same result as a correct one.

The refusals have the same weakness. For a refused type the test asserts that `binds` is empty, and for a refused featured value that `query.Binds()` is empty. Both lists are empty before the call too, so a function that cleared the list on its error path would satisfy those assertions. A caller would then lose values that belong to another part of its statement, and the promise that nothing is changed would be broken.

I put the shared parts into the fixture. `kEarlier` is 41, which I choose because it is none of the bit values 1, 2, 4 or 8 that the pieces bind, so a misplaced value shows up clearly in a failure. `QueryWithEarlierValue` returns a query whose text has one mark and whose list holds that one value. `MarksIn` counts question marks, which needs `std::count` and therefore `<algorithm>`.

I considered changing the existing loops to start from a filled query instead of an empty one. That would be shorter, but it would give up the plain case, where the exact text after " where x" is easy to read. So the existing assertions stay as they are, and each loop gets a second query beside the first. The tables of inputs then serve both cases without being repeated.

For accepted featured sets, the second query expects `kEarlier` followed by `set.values`. Take a set whose values are 1 and 4. The present loop compares the list with 1, 4 and passes even if the function clears the list before binding. With the earlier value in place the expected list is 41, 1, 4, and a clearing function leaves 1, 4, which fails. The loop also compares the number of marks with the number of values, which is three on both sides here. A set that adds no clause leaves one mark and one value, so the same comparison holds without a special case.

For refused featured values I compare the condition with a copy taken before the call, and the values with the single 41. For refused types I bind 41 after the existing assertions and call `GetStrAppType` a second time. The order matters, because the log is expected to contain the error exactly once, and a second refusal before that check would probably raise the count to two. I also attach the type to the assertion about "Type:", which is the one in that loop that does not say which input failed.

In the type test with earlier values, I add the missing assertion on `marks`: type 6 must give "? ,? " and nothing for the 1 and 3 that were there before. I then reuse the same string and list for two more calls. Type 2 must replace the text with "? " and add one more 2 behind the others, and type 8 must leave the text empty and the list alone. Reusing them matters, because it shows that the text is replaced while the list grows, which is easy to confuse in a function that takes both by reference.

The last gap is that the two pieces never meet. The header gives `Query` a mutable `Binds()` for pieces whose marks and values come from elsewhere together, and `GetStrAppType` is such a piece, so the new test passes `query.Binds()` to it, appends the returned marks inside the parentheses and then calls `AddFeatured`. With type 6 and featured 5 the text becomes " where app_type in (? ,? )  and app_featured in (? ,? ) " and the values are 2, 4, 1, 4. The value 4 appears twice with two different meanings, so only the order tells them apart. The two spaces before "and" come from the space that closes the type part and the one that opens the featured clause; they are harmless in SQL and I keep them exact.

One row of that table uses `kNoFilter` for the featured value, because a list filtered by type alone is an ordinary request and must add neither text nor values for the featured part. I do not use `kNoFilter` as a type there. It is 65535, the header says that a type above 127 is refused, and how callers treat that value before they ask for marks is outside the scope of this test.

After the pieces are compared, the test calls `AndVisible`, since the header describes it as the way every app lookup's condition ends. It binds `kInstalled`, `kAvailable` and `kNotMarkedForReset`, so the expected list is the filter's values followed by those three. I use the constants rather than 3, 1 and 0, because this test is about order and not about what makes an app visible. I do not repeat the text of that ending either; comparing the count of marks with the count of values is enough to catch the two drifting apart.

I leave two things out on purpose. The header does not say what `marks` contains after a refused type, so I assert nothing about it. `OrderOfView` is declared in the same header, but it returns an order clause without marks or values, and its mapping from view modes is a separate question. The library itself needs no change for any of this: the new expectations follow from the header's comments and from what the existing assertions already require of the functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/device.h"
@@ -26,6 +27,21 @@
       values.push_back(bind.intValue);
     }
     return values;
+  }
+
+  // How many values a text asks for: one for each question mark in it.
+  static std::size_t MarksIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  }
+
+  // A value that no piece binds itself, so that it is told apart from theirs.
+  static constexpr int kEarlier = 41;
+
+  // A query that has a mark and its value already when a piece is added to it.
+  static Query QueryWithEarlierValue() {
+    Query query(" where app_index > ? ");
+    query.Bind(kEarlier);
+    return query;
   }
 
   test::Device device;
@@ -70,6 +86,16 @@
   EXPECT_EQ(GetStrAppType(6, marks, binds), 0);
   // New values follow those already in the vector: 1 and 3 stay first, then 2 and 4.
   EXPECT_EQ(ValuesOf(binds), (Values{1, 3, 2, 4}));
+  // The marks stand for the new values alone: the earlier ones have theirs elsewhere.
+  EXPECT_EQ(marks, "? ,? ");
+  // With the same text and list again, the text is replaced while the list grows.
+  EXPECT_EQ(GetStrAppType(2, marks, binds), 0);
+  EXPECT_EQ(marks, "? ");
+  EXPECT_EQ(ValuesOf(binds), (Values{1, 3, 2, 4, 2}));
+  // A type without a known bit empties the text and leaves the list alone.
+  EXPECT_EQ(GetStrAppType(8, marks, binds), 0);
+  EXPECT_EQ(marks, "");
+  EXPECT_EQ(ValuesOf(binds), (Values{1, 3, 2, 4, 2}));
 }
 
 TEST_F(FilterPieces, OfATypeAbove127AreRefusedAndNothingIsBound) {
@@ -82,7 +108,11 @@
     EXPECT_EQ(GetStrAppType(type, marks, binds), -1) << type;
     EXPECT_TRUE(binds.empty()) << type;
     EXPECT_EQ(log.Count("in param app_type is error"), 1) << type;
-    EXPECT_FALSE(log.Has("Type:"));
+    EXPECT_FALSE(log.Has("Type:")) << type;
+    // A value bound earlier, for another part of the statement, outlives the refusal.
+    save_db_bind(binds, kEarlier);
+    EXPECT_EQ(GetStrAppType(type, marks, binds), -1) << type;
+    EXPECT_EQ(ValuesOf(binds), (Values{kEarlier})) << type;
   }
 }
 
@@ -118,6 +148,13 @@
     EXPECT_TRUE(AddFeatured(query, set.featured)) << set.featured;
     EXPECT_EQ(query.Condition(), std::string(" where x") + set.clause) << set.featured;
     EXPECT_EQ(ValuesOf(query.Binds()), set.values) << set.featured;
+    // A value bound earlier keeps its place in front of those of the set.
+    Query filled = QueryWithEarlierValue();
+    Values expected{kEarlier};
+    expected.insert(expected.end(), set.values.begin(), set.values.end());
+    EXPECT_TRUE(AddFeatured(filled, set.featured)) << set.featured;
+    EXPECT_EQ(ValuesOf(filled.Binds()), expected) << set.featured;
+    EXPECT_EQ(MarksIn(filled.Condition()), filled.Binds().size()) << set.featured;
   }
   EXPECT_FALSE(log.Has("in param featured error"));
 }
@@ -132,6 +169,42 @@
     EXPECT_EQ(query.Condition(), " where x") << featured;
     EXPECT_TRUE(query.Binds().empty()) << featured;
     EXPECT_EQ(log.Count("in param featured error"), 1) << featured;
+    // A query that holds a value already keeps it, and its text.
+    Query filled = QueryWithEarlierValue();
+    const std::string before = filled.Condition();
+    EXPECT_FALSE(AddFeatured(filled, featured)) << featured;
+    EXPECT_EQ(filled.Condition(), before) << featured;
+    EXPECT_EQ(ValuesOf(filled.Binds()), (Values{kEarlier})) << featured;
+  }
+}
+
+TEST_F(FilterPieces, OfATypeAndAFeaturedSetMakeOneCondition) {
+  struct Filter {
+    int type;
+    int featured;
+    const char* condition;
+    Values values;
+  };
+  // The values of the type come first, as its marks do, even where both pieces bind the same one.
+  const Filter filters[] = {
+      {2, kNoFilter, " where app_type in (? ) ", {2}},
+      {4, 8, " where app_type in (? )  and app_featured in (? ) ", {4, 8}},
+      {6, 5, " where app_type in (? ,? )  and app_featured in (? ,? ) ", {2, 4, 1, 4}},
+  };
+  for (const Filter& filter : filters) {
+    Query query(" where app_type in (");
+    std::string marks;
+    EXPECT_EQ(GetStrAppType(filter.type, marks, query.Binds()), 0) << filter.type;
+    query.Append(marks).Append(") ");
+    EXPECT_TRUE(AddFeatured(query, filter.featured)) << filter.type;
+    EXPECT_EQ(query.Condition(), filter.condition) << filter.type;
+    EXPECT_EQ(ValuesOf(query.Binds()), filter.values) << filter.type;
+    // The end of every app lookup goes behind both, and each mark still has its value.
+    query.AndVisible();
+    Values expected = filter.values;
+    expected.insert(expected.end(), {kInstalled, kAvailable, kNotMarkedForReset});
+    EXPECT_EQ(ValuesOf(query.Binds()), expected) << filter.type;
+    EXPECT_EQ(MarksIn(query.Condition()), query.Binds().size()) << filter.type;
   }
 }
 
